File names and cell kind names are matched letter for letter, so a harmless difference in case makes them unreadable. `STAGE07.TXT` gives no stage number and is not taken for a source. `stage07.TXT` is taken for a source, yet gives no number. A hand-typed kind name such as `brick` is not found, although `Brick` is.

Please accept stage file names, source names and cell kind names in any mix of upper and lower case ASCII letters. The names we write must keep their present spelling, and the characters of the source board must stay case-sensitive.

Three places in this code read a name that a person or another system may have spelled. `number_after` takes the stage number out of a file name, `has_source_name_start` decides whether a name begins like a source, and `legend_by_name` finds a cell kind. All three compare bytes exactly, so a name that differs only in letter case counts as a different name.

For file names this is a real weakness, because letter case is often not the user's choice. Some file systems ignore case when they open a file but still report the name as it was stored. A stage copied from an old archive or renamed by another tool can therefore arrive as `STAGE07.TXT` or `Brocks7.txt` while everyone involved considers it the same file.

The present result is also inconsistent within a single name. For `stage07.TXT`, `has_source_name_start` compares only the first five characters with `SOURCE_NAME_START` and answers true. `number_after` reads 7 from the digits, then compares `.TXT` with `NAME_ENDING`, finds them different and returns 0. So the name counts as a source but has no stage number. The editor asks both questions about a name, so it receives two answers that do not fit together.

With `STAGE07.TXT` the failure comes earlier. The comparison at the top of `number_after` already fails against `stage`, so the result is 0, and `has_source_name_start` returns false. The editor's document code treats whatever lacks the source start as the game's own stage file, so it would take a readable source for the wrong format. Under the new rule the start matches, `from_chars` yields 7, the ending matches and the number is 7, while `has_source_name_start` returns true.

Kind names have the same problem for a different reason: they are typed by hand. The stage source reader passes parts of words to `legend_by_name`, so a person writing `brick` gets `nullptr` where `Brick` finds the row. The spelling in the table comes from the enumerator through `KIND`, and its capitals are a C++ naming habit rather than something the author of a stage needs to reproduce. After the change `brick` and `BRICK` both return the `Brick` row.

I want one comparison behind all three places, because separate rules are how the start and the ending of a file name could drift apart again. A small helper folds one letter, a second compares two whole texts with it, and a third applies that comparison to the beginning of a name. `number_after` and `has_source_name_start` share the third, so they cannot disagree about what a source start is.

The obvious alternative is to lower the whole name once at the top of each function and leave the old comparisons alone. That works for file names, but `legend_by_name` would then have to lower every table name as well, or the table would need a second column of lowered names. Comparing through `std::string_view` avoids those copies and treats both sides alike. It also lets the ending be compared in place, where the present code builds a temporary `std::string` from `after` to `end`.

I do not want `std::tolower` for the folding. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because a file name can contain UTF-8 bytes above 127. Only `A` to `Z` need folding here, since the fixed parts of the file names and the kind names are plain ASCII. Any other byte is returned unchanged, so accented letters still have to match exactly, and they cannot occur in a matching name anyway.

Short names need care in the start check. `substr(0, start.size())` on a view gives at most the characters that exist, so for `sta` the view has three characters, the sizes differ and the answer is false. An empty name behaves the same way. A name that is exactly `stage` passes the start check, but `from_chars` then finds no digits and sets `error`, so `number_after` still returns 0 and never dereferences `digits`.

The other refusals in `number_after` stay. `BROCKS-7.TXT` now gets past the start, so it reaches the sign test that already refuses `brocks-7.txt`, and it gives 0 for the same reason. `STAGE7B.TXT` reads 7 and then has `B.TXT` left, which differs in length from `.txt`, so it gives 0 too. A number too large for an `int` still sets `error`.

A looser look-up by name puts a new condition on the table. `legend_by_name` returns the first match, so two kinds whose names differ only in case would hide one another. The present `CellKind` names contain no such pair, so every exact name still finds its own row. The comment above the table already says that symbols and codes must be unique, and it should state this condition as well. Board symbols are another matter: `w` and `W` stand for two different kinds, so `legend_by_symbol` must not fold anything, and the file's opening comment should say so.

What is written does not change. The constants keep their lower case, so names built from them come out as before, and a found row still carries the table's spelling in `name`. Callers do notice the wider acceptance. The stage making tool, for instance, compares a name with `stage_source_name(number)` as well as asking for its start, so `STAGE07.TXT` now looks like a source there but is still not the canonical name. I expect it to report such a file rather than skip it, which seems the better outcome, but its exact handling still has to be checked.

Tests should pin 7 for `STAGE07.TXT`, `stage07.TXT` and `Brocks7.txt`, with `has_source_name_start` true for the first two and false for the third. They should keep 0 for `BROCKS-7.TXT`, `STAGE7B.TXT` and `STAGE`. For kinds, `brick` and `BRICK` should return the same entry as `Brick`, its `name` should still read `Brick`, and `Bric` should return `nullptr`. One check that `w` and `W` still give different codes through `legend_by_symbol` protects the boundary of the change.

@@ -1,12 +1,17 @@
 /*
  * Holds the table that ties each cell kind to its source character, code and name, and builds or
  * reads the names of stage files and sources. The three look-ups search this table from the top.
+ * Names of files and of cell kinds are read in any letter case, but each is written in one spelling
+ * only: a kind as the table has it, a file name in lower case. The source characters are always
+ * told apart by case, since 'w' and 'W' are two different kinds.
  * The stage file text is written here in the same column order that the game reads.
  */
 #include "content/stage_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +20,9 @@
 // Each kind is named once, as the game spells it: its code and its name
 // both come from that.
 #define KIND(kind) kind, #kind
-// Look-ups return the first match, so each symbol and each code must appear only once. A new cell
-// kind needs a row here to be found by any of them.
+// Look-ups return the first match, so each symbol and each code must appear only once. The look-up
+// by name takes any letter case, so two names must differ in more than the case of their letters.
+// A new cell kind needs a row here to be found by any of them.
 const std::vector<LegendEntry> legend = {
     {'.', KIND(Empty)},
     {'#', KIND(Brick)},
@@ -58,15 +64,37 @@
 };
 #undef KIND
 
-// brocks7.txt and stage07.txt: a start, the number, one ending.
+// brocks7.txt and stage07.txt: a start, the number, one ending. Names are
+// built in exactly this lower case; a name that is read may use either case.
 const std::string FILE_NAME_START = "brocks";
 const std::string SOURCE_NAME_START = "stage";
 const std::string NAME_ENDING = ".txt";
 
-// The number in `name` when it is `start`, decimal digits and the ending;
-// else 0.
+// The lower-case form of 'A' to 'Z'; any other byte stays as it is.
+// std::tolower is no help here: it follows the locale, and it must not be
+// given a negative char, which a byte of a UTF-8 file name can be.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
+
+// Whether `name` begins with `start`, in any letter case.
+bool starts_in_any_case(std::string_view name, std::string_view start) {
+    // substr stops at the end of a shorter name, whose size then differs from that of `start`.
+    return same_in_any_case(name.substr(0, start.size()), start);
+}
+
+// The number in `name` when it is `start`, decimal digits and the ending,
+// the letters in any case; else 0.
 int number_after(const std::string& name, const std::string& start) {
-    if (name.compare(0, start.size(), start) != 0) return 0;
+    if (!starts_in_any_case(name, start)) return 0;
     const char* digits = name.data() + start.size();
     const char* end = name.data() + name.size();
     int number = 0;
@@ -74,9 +102,10 @@
     // from_chars would take a minus sign and read "brocks-7.txt" as -7, so a sign is refused. A
     // number too big for an int sets the error and gives 0 as well.
     if (error != std::errc{} || *digits == '+' || *digits == '-') return 0;
-    // What follows the digits must be exactly the ending: "stage07.txt" gives 7, "stage7b.txt"
-    // gives 0.
-    return std::string(after, end) == NAME_ENDING ? number : 0;
+    // What follows the digits must be the ending and no more: "stage07.txt" and "STAGE07.TXT" give
+    // 7, "stage7b.txt" gives 0.
+    const std::string_view ending(after, static_cast<std::size_t>(end - after));
+    return same_in_any_case(ending, NAME_ENDING) ? number : 0;
 }
 
 } // namespace
@@ -99,9 +128,11 @@
     return nullptr;
 }
 
+// People type these names by hand, so "brick" and "BRICK" both find Brick. The entry's own `name`
+// keeps the table's spelling, whatever the caller passed.
 const LegendEntry* legend_by_name(const std::string& name) {
     for (const auto& e : legend)
-        if (name == e.name) return &e;
+        if (same_in_any_case(name, e.name)) return &e;
     return nullptr;
 }
 
@@ -116,8 +147,10 @@
     return SOURCE_NAME_START + digits + NAME_ENDING;
 }
 
+// The same test of the start that number_after makes, so that a name which gives a source's number
+// is always taken for a source too.
 bool has_source_name_start(const std::string& name) {
-    return name.compare(0, SOURCE_NAME_START.size(), SOURCE_NAME_START) == 0;
+    return starts_in_any_case(name, SOURCE_NAME_START);
 }
 
 int stage_number_of_name(const std::string& name) {
